The catalogue due tests only ever ask CatalogDue, through a day file on disk. CatalogDueOn, which holds the decision alone, has no test of its own, so a wrong answer cannot be told from a file problem. The comments also promise that a second question on the same day is not due, yet nothing asks one. Please cover the decision directly, the repeated question, the start of a new interval after a due answer, and stations that never want a catalogue but already have a day file. A failing case should say what it asked instead of giving a number.

The due check has two halves. One is a decision on a single line of text: given the profile's interval and program type and today's date, is a catalogue due? The other is the file work around it, which reads the day file and stores a new date when the answer is yes. The header offers the first half separately as CatalogDueOn, described as the decision of CatalogDue alone. The DayFileDates test only calls CatalogDue, so it always exercises both halves together.

That makes a failure hard to read. If a row gives the wrong answer, the cause may be the date arithmetic, the reading of the file or the path. CatalogDueOn needs no tree and no console, only a StationProfile, a line and a Date. Running the same rows through it first separates these causes: when the decision test passes and the file test fails, the fault lies in the file handling.

The rows should not be copied for this. A second table would drift from the first, and its only purpose would be to repeat it. The expected answers are the same by contract, so I want one table that both tests read. The array is local to DayFileDates now, so it becomes a function DueCases that returns a vector, with the rows themselves unchanged. A parameterised gtest suite would also work, but it brings more machinery and a different shape from the plain loops this file uses.

CatalogDueOn takes an empty line when the file is missing or empty. The table distinguishes these two situations, because stored is an optional: nullopt means no day file, while an empty string makes a file with an empty first line. For the decision test both collapse to value_or(""), which is what the header prescribes. The distinction still matters in the file test, which keeps writing a file only when stored has a value.

The second gap is a promise in the comment above the table. It says that a due answer stores today's date, which makes a second question on the same day not due. The present loop checks the stored line but never asks again. I add that question at the end of each case. It must be false for every row: a row that was due now holds today's date, and a row that was not due still has the same line and the same day.

After the repeated question I also read the file again where one is expected. Otherwise a second call could answer correctly and still damage the line. For the row with "2012" and the closing 0xFF byte, asked on 5 January, the present test sees true and then "0501" with that byte. With the new check the next answer is false and the line is still "0501" with 0xFF.

The rows for stations that never want a catalogue are also thinner than they look. An interval of 0, an interval of -2 and the GP program type are only tried with no day file. They prove that no file is made, but not that an existing one is left alone. An operator who switches the catalogue off, or changes the program type, probably still has such a file. I add the same three settings with "2602" stored and today at 5 March, expecting false and an unchanged line.

I also want the interval itself to decide some rows. The first row has "2802" on 3 March, which the table counts as six days and which is not due at 7. The same line at an interval of 1 must be due and leave "0303". At an interval of 3, "0403" on 5 March is one day old and not due, while "0103" is four days old and due. I stay away from an age exactly equal to the interval, because neither the header nor these rows say which side it falls on.

The test on a line with trailing text carries an argument in a comment only. It says that the first four digits would mean 4 March, one day old and not due at three days, so a due answer proves that the rest of the line disqualifies it. That reasoning depends on the short line really being not due, which nothing there checks. Asking CatalogDueOn with "0403\xFF" must give false and with "0403\xFFjunk" must give true, so both sides of the argument become checks.

A single day cannot show that the stored date starts a new interval. For that I want one TestWorld whose clock moves. FixedClock exposes its date as a public member, and Context holds a reference to the clock, so assigning w.clock.date is enough. With an interval of 3 and no file, 5 March is due and stores "0503". On 6 March the answer is false and the line stays. On 9 March, four days later, it is true and the file holds "0903", and on 10 March it is false again.

This sequence asks on a later day about a date that CatalogDue itself stored, which the table never does. If CatalogDue wrote a date in a form that it later failed to recognise, every single-day row might still show the expected bytes, but the 6 March question would come out as due. It also shows that a not due answer does not push the interval forward, because the stored line after 6 March is still "0503" and the question on 9 March is measured from there.

The trace needs work too. A failure now prints only "case " and a running index, so the reader has to count rows in the table. The row with "2012" is "case 1", which says nothing. A small Describe helper names the stored line, the day, the interval and the program type. ::testing::PrintToString handles the optional, and it escapes the 0xFF byte instead of sending it raw to the output. The program type has to be included, because a KX and a GP row can otherwise share all other values.

The DueCase struct currently sits just before the byte limit test, away from the table that uses it. Since the table is being reshaped, I move the struct next to it and give it a short comment. The profile set-up is needed by both loops, so it goes into one helper, SetDueProfile. The file begins to use std::vector by name, so I include it, together with <string>, which it already relies on through other headers.

None of this changes the program or any existing expectation: every present row keeps its answer and its stored line. The comment at the top says that the due cases look at the disk as well as the result, which is no longer the full picture once the decision is also tested alone, so it needs new wording. In the table's comment I say that the line stays as it was after a not due answer, because the line is what the cases compare.

@@ -2,14 +2,17 @@
  * Covers what a pass shares between its jobs: who gets its messages, how much the byte limit still
  * allows, whether a catalogue is due, and the two transfer panes with their log. The limit and the
  * panes are linked through the context: the profile's maximum and the running byte total decide
- * the colour of a log line. The due check reads and rewrites a day file, so its cases look at the
- * disk as well as the result.
+ * the colour of a log line. The due check is a decision on one line of text with a day file around
+ * it. One table serves both: first the decision alone, then the whole check, whose cases look at
+ * the disk as well as the result.
  */
 #include "profiles/pass_shared.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "ui/windows.h"
@@ -28,15 +31,6 @@
   w.ctx.profile.slot[kSlotReverse] = "PD1REV";
   EXPECT_EQ(MessageAddressee(w.ctx), "PD1REV");
 }
-
-struct DueCase {
-  int days;
-  ProgramType type;
-  std::optional<std::string> stored;  // nullopt: no day file
-  Date today;
-  bool due;
-  std::string after;  // day file afterwards ("-" for none)
-};
 
 // The one byte limit rule of the upload walk, the three job kinds and
 // the pane's grey line: strictly below, a send may reach it, 0 is none.
@@ -70,12 +64,23 @@
   EXPECT_EQ(ByteLimitRoom(w.ctx, true), -1);
 }
 
+// One question to the due check: the interval and program type of the profile, the first line of
+// the day file and the day of asking, with the answer and what the file holds afterwards.
+struct DueCase {
+  int days;
+  ProgramType type;
+  std::optional<std::string> stored;  // nullopt: no day file
+  Date today;
+  bool due;
+  std::string after;  // day file afterwards ("-" for none)
+};
+
 // The day file holds day and month but no year, closed by byte 0xFF, so "2012" read on 5 January
 // counts as last December. A due answer also stores today's date, which makes a second question on
-// the same day not due; otherwise the file stays as it was.
-TEST(CatalogDueTest, DayFileDates) {
+// the same day not due; otherwise the line stays as it was.
+std::vector<DueCase> DueCases() {
   const std::string ff = "\xFF";
-  const DueCase cases[] = {
+  return {
       // 28 February on 3 March: six days.
       {7, ProgramType::KX, "2802" + ff, {2026, 3, 3}, false, "2802" + ff},
       {7, ProgramType::KX, "2012" + ff, {2027, 1, 5}, true, "0501" + ff},
@@ -99,14 +104,47 @@
       {0, ProgramType::KX, std::nullopt, {2026, 3, 5}, false, "-"},
       {-2, ProgramType::KX, std::nullopt, {2026, 3, 5}, false, "-"},
       {7, ProgramType::GP, std::nullopt, {2026, 3, 5}, false, "-"},
-  };
-  int i = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(i++));
+      // The same three with an old date on file: still never, line kept.
+      {0, ProgramType::KX, "2602" + ff, {2026, 3, 5}, false, "2602" + ff},
+      {-2, ProgramType::KX, "2602" + ff, {2026, 3, 5}, false, "2602" + ff},
+      {7, ProgramType::GP, "2602" + ff, {2026, 3, 5}, false, "2602" + ff},
+      // One day and four days back at an interval of three.
+      {3, ProgramType::KX, "0403" + ff, {2026, 3, 5}, false, "0403" + ff},
+      {3, ProgramType::KX, "0103" + ff, {2026, 3, 5}, true, "0503" + ff},
+      // The six days of the first case at an interval of one.
+      {1, ProgramType::KX, "2802" + ff, {2026, 3, 3}, true, "0303" + ff},
+  };
+}
+
+// What a case asks, for the trace of a failure; the byte 0xFF is printed escaped.
+std::string Describe(const DueCase& c) {
+  return "day file " + ::testing::PrintToString(c.stored) + " on " +
+         std::to_string(c.today.day) + "/" + std::to_string(c.today.month) +
+         ", every " + std::to_string(c.days) + " days, program type " +
+         std::to_string(static_cast<int>(c.type));
+}
+
+void SetDueProfile(StationProfile& p, const DueCase& c) {
+  p.call = "PD0ABC";
+  p.programType = c.type;
+  p.catalogDays = static_cast<std::int16_t>(c.days);
+}
+
+// Without a disk: a missing day file and an empty one are both the empty line here.
+TEST(CatalogDueTest, DecisionOnTheFirstLine) {
+  for (const auto& c : DueCases()) {
+    SCOPED_TRACE(Describe(c));
+    StationProfile p;
+    SetDueProfile(p, c);
+    EXPECT_EQ(CatalogDueOn(p, c.stored.value_or(""), c.today), c.due);
+  }
+}
+
+TEST(CatalogDueTest, DayFileDates) {
+  for (const auto& c : DueCases()) {
+    SCOPED_TRACE(Describe(c));
     TestWorld w({}, c.today, 10);
-    w.ctx.profile.call = "PD0ABC";
-    w.ctx.profile.programType = c.type;
-    w.ctx.profile.catalogDays = static_cast<std::int16_t>(c.days);
+    SetDueProfile(w.ctx.profile, c);
     // An empty stored string still makes a file, with an empty first line; only nullopt leaves the
     // file out.
     if (c.stored) w.tree.write("HAULER/PD0ABC.DAY", *c.stored + "\r\n");
@@ -118,6 +156,12 @@
     }
     // No file of this name may be left behind, whether or not the day file was rewritten.
     EXPECT_FALSE(w.tree.exists("HAULER/PD0ABC.DA$"));
+    // Whatever the first answer was, a second question on the same day is not due and leaves the
+    // line alone.
+    EXPECT_FALSE(CatalogDue(w.ctx));
+    if (c.after != "-") {
+      EXPECT_EQ(w.tree.read("HAULER/PD0ABC.DAY"), c.after + "\r\n");
+    }
   }
 }
 
@@ -129,8 +173,36 @@
   w.tree.write("HAULER/PD0ABC.DAY", "0403\xFFjunk and more\r\nsecond\r\n");
   // Read by its first four digits the line would be 4 March, one day old and not due at three
   // days. Being due shows that the text after the date disqualifies it.
+  const Date today = w.clock.Today();
+  EXPECT_FALSE(CatalogDueOn(w.ctx.profile, "0403\xFF", today));
+  EXPECT_TRUE(CatalogDueOn(w.ctx.profile, "0403\xFFjunk", today));
   EXPECT_TRUE(CatalogDue(w.ctx));
   EXPECT_EQ(w.tree.read("HAULER/PD0ABC.DAY"), "0503\xFF\r\n");
+}
+
+// One station over several days: the date stored by a due answer is the one the next questions
+// count from, and an answer of not due does not move it.
+TEST(CatalogDueTest, DueAnswerStartsTheNextInterval) {
+  struct Step {
+    Date today;
+    bool due;
+    std::string after;
+  };
+  const Step steps[] = {
+      {{2026, 3, 5}, true, "0503\xFF\r\n"},   // no day file yet
+      {{2026, 3, 6}, false, "0503\xFF\r\n"},  // one day
+      {{2026, 3, 9}, true, "0903\xFF\r\n"},   // four days
+      {{2026, 3, 10}, false, "0903\xFF\r\n"},
+  };
+  TestWorld w;
+  w.ctx.profile.call = "PD0ABC";
+  w.ctx.profile.catalogDays = 3;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("March " + std::to_string(step.today.day));
+    w.clock.date = step.today;
+    EXPECT_EQ(CatalogDue(w.ctx), step.due);
+    EXPECT_EQ(w.tree.read("HAULER/PD0ABC.DAY"), step.after);
+  }
 }
 
 // The mode must be set before the panes open, because it selects saved windows or plain boxes. Row
